When a reply or a level table is refused, the reason names just the first fault found. A reply with a negative purse and too much energy reports the purse alone, so whoever reads the reason learns of the energy only after the purse is mended. A refusal should name each figure out of range or, for quest progress, each figure that cannot be read. For the level table it should cover the faults up to the first wrong level number. Single-fault texts and the accept-or-refuse outcome must stay as they are, and long lists must stay short.

The checks here answer with a text or with none, and the text is what tells a person what is wrong with the server's data. At present each check returns as soon as it meets a fault. In `refused` the loop over the `outside` results returns the first one that holds a reason, and the comment above it says that this happens even if several figures are out of range. The refusal is right, but the explanation is incomplete.

Take figures with `ingameCash` at -5 and `energy` at 10001, with no `game`. Today `refused` returns "silver -5 is outside 0..2147483647" and says nothing about the energy. I want "silver -5 is outside 0..2147483647; energy 10001 is outside 0..10000". With only the energy wrong, the text is "energy 10001 is outside 0..10000" both before and after, because a separator appears only between two reasons.

The other two places have the same habit. `ofQuestProgress` returns a failure at the first key that `checkedInteger` cannot read, so a reply with a word under "xp" and a fraction under "energy" names "xp" only. `refusedLevelTable` returns at the first bad row, which is the most tedious case, since a table has many rows and somebody probably maintains them by hand.

I put the gathering into one small class, `Reasons`, in the anonymous namespace. It takes an optional reason, ignores an empty one, joins the others with "; " and gives back an optional text. That is the type the checks already return, so the signatures stay as they are and a caller that tests the result and prints it needs no change. Returning a list of reasons would be cleaner in the abstract, but it would alter the declared interface for every caller to no real benefit.

The joined text needs a limit. A table whose every row has a bad maximum of energy would otherwise produce a reason per row in a single string. `Reasons` therefore names the first eight and counts the rest. With twelve faults the text holds eight reasons and ends in "; and 4 more". The count still tells the reader that the problem is widespread rather than local.

In `refused` the level step needs care. Today it runs only when all ranges have passed, and the cast of `*figures.xp` to 32 bits relies on that. Once the function carries on after a failed range, that guarantee is gone, so the step gets its own condition: experience is present and lies within 0..`kIntMost`. Experience of 3000000000 is then reported as out of range and never reaches the cast.

That condition also has a useful side. If the experience is in range but would lift level 3 to 6, and the energy is 10001, today's answer mentions the energy alone. The new answer gives the energy first and the level step after it. The limit itself does not move: going from level 3 to 5 passes, and going to 6 is refused.

For quest progress I keep the rule that one unreadable figure fails the whole reading, so no caller gets a half-filled set. The loop simply runs to its end before the failure is built. It follows that ranges are still judged only once every figure has been read. I considered handing out the readable part so that both kinds of fault could be reported together, but that would weaken a rule the code states plainly, and `UserModel` uses the same reading to decide whether to take the figures at all.

The level table is where carrying on naively would do harm, because a later row is judged by an earlier one. If the levels run 1, 2, 4, 5, the third row is wrong and every row after it would be wrong too, only because of the gap. A wrong level therefore ends the walk. Its reason is added after whatever the earlier rows gave, and nothing is reported for rows whose numbering can no longer be trusted.

Experience has a similar chain through `lastXp`, but here I can recover. Suppose the rows need 0, 100, 90000, 300 and 400. Today level 4 is refused, because the least allowed is 90001. If `lastXp` stayed at 90000, level 5 would be refused as well, and so would each row up to that figure. So the next row is compared with what the current row actually says whenever that is a figure in 0..`kIntMost`. Then 400 is measured against 300 and passes, and the table yields one reason, with the same text as today.

`figureOfText` from `CheckedNumber.h` does this rereading without a reason, which suits a bound that has a fallback. If the text is no figure at all, `lastXp` keeps its previous value, so the row after it is still measured against the last readable one. For a row that passes, the wider range gives the same number that the strict reading gave. Taking a lower bound after a refused row cannot let a bad table through, because the reason already gathered keeps the result a refusal.

Within one row, a bad required experience no longer hides a bad maximum of energy. The check that level 1 is reached at 0 experience becomes the alternative to an unreadable figure, so the row gives at most one reason about experience. The existing wordings are kept, including "level 1 must be reached at 0 experience".

Tests should pin the two-fault text for the purse and energy, the unchanged text for a single fault, and the level step beside an energy fault. They should also cover two unreadable quest keys, experience beyond 32 bits with a `game` present, the 0, 100, 90000, 300, 400 table giving exactly one reason, a gap in the levels ending the walk, and the cut after eight. Callers that only ask whether something is refused get the same answer as before; those that trace the text get a longer one when there is more than one fault. An existing test that compares the full text for a record with several faults would have to be checked.

@@ -2,8 +2,9 @@
  * Decides whether the figures of a reply may reach the player model. Figures from a shop record or
  * from quest progress are first brought into one 64-bit form, with absent ones left empty, and
  * then tested against fixed ranges and, where the held experience is known, against the level
- * step. Nothing here changes a model; each check only returns a reason or none. The level table
- * has a check of its own.
+ * step. Nothing here changes a model; each check only returns why it refuses, or none, and names
+ * the faults it finds together rather than the first alone. The level table has a check of its
+ * own.
  */
 #include "server/player/ReplyFigures.h"
 
@@ -40,6 +41,37 @@
     return figure ? std::optional<std::int64_t>(*figure) : std::nullopt;
 }
 
+// Gathers reasons in the order found into one text: "gold -1 is outside 0..2147483647; energy
+// 10001 is outside 0..10000". Past kMostNamed they are only counted, so that a table with a fault
+// in every row still gives a text of bearable length.
+class Reasons {
+public:
+    void add(const std::optional<std::string>& reason)
+    {
+        if (!reason)
+            return;
+        if (m_count < kMostNamed)
+            m_text += (m_count > 0 ? "; " : "") + *reason;
+        ++m_count;
+    }
+
+    // None when no reason was added.
+    std::optional<std::string> joined() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        if (m_count > kMostNamed)
+            return fmt::format("{}; and {} more", m_text, m_count - kMostNamed);
+        return m_text;
+    }
+
+private:
+    static constexpr std::int64_t kMostNamed = 8;
+
+    std::string m_text;
+    std::int64_t m_count = 0;
+};
+
 } // namespace
 
 ReplyFigures ReplyFigures::of(const ShopVO& shop)
@@ -50,6 +82,7 @@
 Result<ReplyFigures> ReplyFigures::ofQuestProgress(const Value& questVOs)
 {
     ReplyFigures figures;
+    Reasons reasons;
     for (auto [key, member] : { std::pair { "xp", &ReplyFigures::xp }, std::pair { "energy", &ReplyFigures::energy },
              std::pair { "ingame_cash", &ReplyFigures::ingameCash } }) {
         const Value* sent = questVOs.isKeyed() ? questVOs.find(key) : nullptr;
@@ -58,11 +91,14 @@
         if (!sent || sent->isNullish() || (sent->isString() && sent->asString().empty()))
             continue;
         const auto figure = checkedInteger(*sent);
-        // One unreadable figure fails the whole reading, so no caller gets a half-filled set.
-        if (!figure)
-            return Result<ReplyFigures>::failure(fmt::format("{}: {}", key, figure.error()));
-        figures.*member = *figure;
+        if (figure)
+            figures.*member = *figure;
+        else
+            reasons.add(fmt::format("{}: {}", key, figure.error()));
     }
+    // One unreadable figure fails the whole reading, so no caller gets a half-filled set.
+    if (const auto why = reasons.joined())
+        return Result<ReplyFigures>::failure(*why);
     return figures;
 }
 
@@ -77,23 +113,23 @@
 std::optional<std::string> ReplyFigureRules::refused(
     const ReplyFigures& figures, const GameModel* game, std::int32_t heldXp)
 {
-    // The reasons are tested in this order and the first one found is returned, even if several
-    // figures are out of range.
+    // Every range is tested, even after one has failed, and the reasons stand in this order.
+    Reasons reasons;
     for (auto why :
         { outside(figures.ingameCash, "silver", 0, kIntMost), outside(figures.realCash, "gold", 0, kIntMost),
             outside(figures.xp, "experience", 0, kIntMost), outside(figures.energy, "energy", 0, kMostEnergy),
             outside(figures.maxEnergy, "the maximum of energy", 1, kMostEnergy) })
-        if (why)
-            return why;
-    // The cast below fits because the range test above has already held experience within 32 bits.
-    // From level 3, reaching level 5 passes and reaching level 6 is refused.
-    if (figures.xp && game && heldXp >= 0) {
+        reasons.add(why);
+    // The step is measured only for experience within its range, which also makes the cast below
+    // fit. From level 3, reaching level 5 passes and reaching level 6 is refused.
+    const bool xpInRange = figures.xp && *figures.xp >= 0 && *figures.xp <= kIntMost;
+    if (xpInRange && game && heldXp >= 0) {
         const std::int32_t before = game->calculateLevelWithXp(heldXp);
         const std::int32_t after = game->calculateLevelWithXp(static_cast<std::int32_t>(*figures.xp));
         if (after - before > kMostLevelsAtOnce)
-            return fmt::format("experience {} lifts level {} to {} at once", *figures.xp, before, after);
+            reasons.add(fmt::format("experience {} lifts level {} to {} at once", *figures.xp, before, after));
     }
-    return std::nullopt;
+    return reasons.joined();
 }
 
 std::optional<std::string> ReplyFigureRules::refusedForPlayer(const ReplyFigures& figures)
@@ -108,29 +144,37 @@
 std::optional<std::string> ReplyFigureRules::refusedLevelTable(
     const std::vector<std::shared_ptr<LevelDefinitionVO>>& rows)
 {
+    Reasons reasons;
     std::int64_t lastXp = -1;
     std::int64_t expected = 1;
     for (const auto& row : rows) {
         // A range of one value forces the levels to count up from 1 without gaps or repeats.
         const auto level = checkedInteger(row->level, { expected, expected });
-        if (!level)
-            return fmt::format("row {}: the level: {}", expected, level.error());
+        // The later rows count on from this one, so a wrong level ends the walk instead of giving
+        // a reason for each of them.
+        if (!level) {
+            reasons.add(fmt::format("row {}: the level: {}", expected, level.error()));
+            break;
+        }
         // Each row must need more experience than the one before. After a row at 100 the least
         // allowed is 101, so a second 100 is refused; the starting -1 lets the first row be 0.
-        const auto xp = checkedIntegerText(row->required_xp.value_or(""), { lastXp + 1, kIntMost });
+        const std::string xpText = row->required_xp.value_or("");
+        const auto xp = checkedIntegerText(xpText, { lastXp + 1, kIntMost });
         if (!xp)
-            return fmt::format("level {}: the required experience: {}", expected, xp.error());
-        if (expected == 1 && *xp != 0)
-            return "level 1 must be reached at 0 experience";
+            reasons.add(fmt::format("level {}: the required experience: {}", expected, xp.error()));
+        else if (expected == 1 && *xp != 0)
+            reasons.add("level 1 must be reached at 0 experience");
         if (row->max_energy && !row->max_energy->empty()) {
             const auto energy = checkedIntegerText(*row->max_energy, { 1, ReplyFigureRules::kMostEnergy });
             if (!energy)
-                return fmt::format("level {}: the maximum of energy: {}", expected, energy.error());
+                reasons.add(fmt::format("level {}: the maximum of energy: {}", expected, energy.error()));
         }
-        lastXp = *xp;
+        // A figure refused as too low is still what the next row is compared with: after 90000,
+        // the rows 300 and 400 give one reason, not two. Text that is no figure moves nothing.
+        lastXp = figureOfText(xpText, { 0, kIntMost }).value_or(lastXp);
         ++expected;
     }
-    return std::nullopt;
+    return reasons.joined();
 }
 
 } // namespace tessaly
